The sound stage promises to take 16-bit or float PCM and to deliver the same format, but the list these tests feed it only ever delivers 16-bit blocks. The float path is therefore untested, including what only float can carry. Let the test list and the playback helper work in float as well. Then check that a float list keeps detail finer than a 16-bit step, that an item peaking above full scale reaches the target loudness without being clipped, and that faint residue around or instead of music counts as silence. Existing 16-bit cases must behave as before.

The contract of TSoundStage says that its Input delivers 16-bit or float PCM and that the stage delivers the same format. ItemList, the Input used here, answers 16 from GetBitsPerSample and hands out pointers into vectors of std::int16_t. The play helper matches it: it asks for two bytes per sample and casts whatever comes back to std::int16_t. Nothing played through play can reach the float half of that contract.

That gap matters because float carries things that 16 bits cannot. A decoder that delivers float can give samples above 1.0, levels well below one 16-bit step, and "silence" that is faint residue instead of exact zeros. An accidental trip through 16 bits inside the stage would damage all of these, and a clamp on reading the first of them, while 16-bit playback still looked perfect.

The smallest change that opens this up is a sample width on ItemList and on play, with 16 as the default and 32 meaning float. I name the float width kFloatBits so that a call reads as a choice of format. The contract knows only two formats, so a width is enough and a separate format type would add nothing.

For storage I considered two vectors of items, one per format, with a branch in DoGetData. Holding each item as encoded bytes is simpler. The new encode function turns the samples into bytes once, in the constructor, and DoGetData then only has to know how many bytes a frame takes. FOffset becomes a byte offset, and the comparison with item.size() still holds because both sides count bytes.

The uneven block sizes have to stay the same for 16-bit lists. At present the first block of a long stereo item is 700 frames, so Bytes is 2800 and FOffset becomes 1400 samples. The second block is then 700 + 700 % 901, which is 1400 frames. With byte offsets, FOffset is 2800 after the first block, and dividing by a frameBytes of 4 gives 700 again, so the second block is still 1400 frames. In float, the first block is 5600 bytes, and 5600 / 8 gives the same 700.

On the output side, play has to ask for the same 80 ms in either format. The request is now 3528 * 2 * channels, which is 14112 bytes for stereo. With Bits / 8 in place of the 2, it stays 14112 for 16-bit and becomes 28224 for float. The conversion back to float samples moves into a small append function, which divides by 32768 for 16-bit and copies float as it is.

I also want play to check that the stage reports the width it was fed, right after Init. If the stage announced 16 bits for a float list, the samples would be misread and the later failures would be confusing. TAuConverter takes its format from its Input, so this expectation follows from the contract and applies to both formats.

The new parameter of play goes between Wrap and MaxFrames, because a float test has more reason to name a width than a frame limit. A call that passed MaxFrames by position would change its meaning, so I still have to check that no test does so. In the ItemList constructor the width comes last with a default, so existing constructions mean what they meant.

The first test covers detail. With no target and no trimming, the stage should hand a float list through unchanged. I don't demand exact equality there, because a limiter running at unity gain may leave a rounding error in the last bits of a float. A worst error under half a 16-bit step is the right bound, since 16-bit output can only be exact if the processing stays about that close.

Half a step is too coarse to prove that fine detail survives, so the first item ends in a 1000 Hz tone at -110 dBFS RMS. Its peak is about -107 dBFS, or 0.0000045, which is roughly 0.15 of a 16-bit step and rounds to 0. In a 16-bit list that stretch is nothing but zeros, and the test checks this too. In float, presence must read about -107 dB there. The tone follows louder music within the same item, so the test doesn't depend on how the stage treats an item that is entirely faint.

The second test covers levels above full scale. A stereo tone at +3 dBFS RMS peaks near 2.0 and measures about +6 LUFS, so reaching -16 LUFS takes a gain of about -22 dB. If its samples were clamped to 1.0 on the way in, their RMS would fall to about -1 dBFS, and the same gain would leave the item near -20 LUFS. A tolerance of 0.5 dB tells the two apart clearly.

That test uses analyses known ahead on purpose. If the stage estimated the loudness from already clipped samples, it would choose a gain that hid the loss. A quiet item comes first, so that a gain carried over from one item to the next would show as well. The end of the second measurement is taken from the number of frames actually played, so that a slightly shorter result cannot make the meter read past the buffer.

The third test covers residue. Silence is defined by a threshold that never goes below -80 dBFS, so a tone at -100 dBFS RMS is silence by definition even though no stretch of it is zero. One item has a second of it on both sides of two seconds of music, the next is residue throughout, and the last is one second of music. The output should last 3 seconds, only item1 should be reported as skipped, and the last tone should begin at 2 seconds. In 16 bits this residue peaks below half a step and rounds to zeros, so only a float list poses the question.

I leave the duration tolerance at 0.04 seconds, because cue points are found in 10 ms stretches and presence works in 10 ms steps with 20 ms windows. The other checks bound a loudness, a level or a sample error, or compare a length, a format or the list of skipped items. None of them depends on how the stage divides its reading into blocks, which I would not want a test to fix.

@@ -28,14 +28,40 @@
   return out;
 }
 
-// A list of items as a playlist delivers them: 16-bit blocks of one item each, of uneven
-// sizes, each item under a serial of its own; with Wrap it starts over, as the station's does.
+// The sample width that means float PCM; the other one in use is 16, for integers.
+constexpr std::uint32_t kFloatBits = 32;
+
+// Samples as the bytes of a PCM stream of the given width.
+std::vector<std::uint8_t> encode(const std::vector<float>& Samples, std::uint32_t Bits) {
+  const auto bytesOf = [](const auto& Values) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(Values.data());
+    return std::vector<std::uint8_t>(p, p + Values.size() * sizeof(Values[0]));
+  };
+  return Bits == kFloatBits ? bytesOf(Samples) : bytesOf(toInt16(Samples));
+}
+
+// Appends a block of PCM of the given width to Out, as float.
+void append(std::vector<float>& Out, const void* Buffer, std::uint32_t Bytes, std::uint32_t Bits) {
+  if (Bits == kFloatBits) {
+    const auto* s = static_cast<const float*>(Buffer);
+    Out.insert(Out.end(), s, s + Bytes / sizeof(float));
+    return;
+  }
+  const auto* s = static_cast<const std::int16_t*>(Buffer);
+  for (std::size_t i = 0; i < Bytes / 2; ++i)
+    Out.push_back(s[i] / 32768.0f);
+}
+
+// A list of items as a playlist delivers them: 16-bit or float blocks of one item each, of
+// uneven sizes, each item under a serial of its own; with Wrap it starts over, as the
+// station's does.
 class ItemList : public TAuInput {
 public:
-  ItemList(std::uint32_t Channels, const std::vector<Signal>& Items, bool Wrap = false)
-      : FChannels(Channels), FWrap(Wrap) {
+  ItemList(std::uint32_t Channels, const std::vector<Signal>& Items, bool Wrap = false,
+           std::uint32_t Bits = 16)
+      : FChannels(Channels), FWrap(Wrap), FBits(Bits) {
     for (const Signal& item : Items)
-      FItems.push_back(toInt16(item.Samples));
+      FItems.push_back(encode(item.Samples, Bits));
   }
   std::uint64_t ItemSerial() override { return FServed; }
   std::uint64_t Opened() const { return FSerial; }
@@ -47,7 +73,7 @@
   }
 
 protected:
-  std::uint32_t GetBitsPerSample() override { return 16; }
+  std::uint32_t GetBitsPerSample() override { return FBits; }
   std::uint32_t GetChannels() override { return FChannels; }
   std::uint32_t GetSampleRate() override { return kRate; }
   void DoInit() override {
@@ -66,14 +92,15 @@
       Bytes = 0;
       return;
     }
-    const std::vector<std::int16_t>& item = FItems[FIndex];
+    const std::vector<std::uint8_t>& item = FItems[FIndex];
+    const std::size_t frameBytes = FBits / 8 * FChannels;
     const std::size_t frames =
-        std::min<std::size_t>({Bytes / (2 * FChannels), 700 + (FOffset / FChannels) % 901,
-                               (item.size() - FOffset) / FChannels});
-    Buffer = const_cast<std::int16_t*>(item.data() + FOffset);
-    Bytes = static_cast<std::uint32_t>(frames * 2 * FChannels);
+        std::min<std::size_t>({Bytes / frameBytes, 700 + (FOffset / frameBytes) % 901,
+                               (item.size() - FOffset) / frameBytes});
+    Buffer = const_cast<std::uint8_t*>(item.data() + FOffset);
+    Bytes = static_cast<std::uint32_t>(frames * frameBytes);
     FServed = FSerial;
-    FOffset += frames * FChannels;
+    FOffset += frames * frameBytes;
     if (FOffset == item.size()) {
       ++FIndex;
       FOffset = 0;
@@ -85,7 +112,8 @@
 private:
   std::uint32_t FChannels;
   bool FWrap;
-  std::vector<std::vector<std::int16_t>> FItems;
+  std::uint32_t FBits;
+  std::vector<std::vector<std::uint8_t>> FItems; // encoded; FOffset counts bytes
   std::size_t FIndex = 0, FOffset = 0, FLaps = 0;
   std::uint64_t FSerial = 0, FServed = 0;
 };
@@ -96,11 +124,12 @@
   std::vector<std::string> Skipped;
 };
 
-// Plays the items through a stage as the encoder's worker pulls: 80 ms at a time.
+// Plays the items through a stage as the encoder's worker pulls: 80 ms at a time, as PCM of
+// the given width.
 Played play(const std::vector<Signal>& Items, SoundParams Params, bool KnownAnalyses,
-            bool Wrap = false, std::size_t MaxFrames = 60 * kRate) {
+            bool Wrap = false, std::uint32_t Bits = 16, std::size_t MaxFrames = 60 * kRate) {
   const std::uint32_t channels = Items.front().Channels;
-  auto list = MakeComponent<ItemList>(channels, Items, Wrap);
+  auto list = MakeComponent<ItemList>(channels, Items, Wrap, Bits);
   auto stage = MakeComponent<TSoundStage>();
   std::map<std::string, TrackAnalysis> analyses;
   for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -120,17 +149,16 @@
   stage->SetParams(Params);
   stage->SetInput(list.get());
   stage->Init();
+  EXPECT_EQ(stage->BitsPerSample(), Bits); // delivered in the format it came in
   Played played;
   std::uint64_t heard = 0;
   while (played.Samples.size() / channels < MaxFrames) {
     void* p = nullptr;
-    std::uint32_t bytes = 3528 * 2 * channels;
+    std::uint32_t bytes = 3528 * (Bits / 8) * channels;
     stage->GetData(p, bytes);
     if (bytes == 0)
       break;
-    const auto* s = static_cast<const std::int16_t*>(p);
-    for (std::size_t i = 0; i < bytes / 2; ++i)
-      played.Samples.push_back(s[i] / 32768.0f);
+    append(played.Samples, p, bytes, Bits);
     if (stage->AudibleSerial() != heard) {
       heard = stage->AudibleSerial();
       played.Changes.emplace_back(played.Samples.size() / channels, heard);
@@ -255,6 +283,72 @@
     EXPECT_LE(truePeakDb(played.Samples), -1.0);
     EXPECT_LT(*std::max_element(played.Samples.begin(), played.Samples.end()), 0.9);
   }
+}
+
+TEST(SoundStage, AFloatListKeepsWhatSixteenBitsCannotHold) {
+  SoundParams off;
+  off.TargetLufs.reset();
+  off.TrimSilence = false;
+  // The first item ends in a tone that peaks at about a seventh of a 16-bit step.
+  Signal a = tone(0.5, -20, 440);
+  const Signal faint = tone(0.4, -110, 1000);
+  const std::size_t faintFrom = a.Samples.size();
+  a.Samples.insert(a.Samples.end(), faint.Samples.begin(), faint.Samples.end());
+  const std::vector<Signal> items = {a, tone(0.7, -10, 880)};
+  std::vector<float> expected = a.Samples;
+  expected.insert(expected.end(), items[1].Samples.begin(), items[1].Samples.end());
+  const auto faintPart = [&](const Played& From) {
+    const float* p = From.Samples.data() + faintFrom;
+    return std::vector<float>(p, p + faint.Samples.size());
+  };
+
+  const Played played = play(items, off, false, false, kFloatBits);
+  ASSERT_EQ(played.Samples.size(), expected.size());
+  float worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, std::abs(played.Samples[i] - expected[i]));
+  EXPECT_LT(worst, 0.5f / 32768.0f);
+  const std::vector<double> levels = presence(faintPart(played), 1000);
+  EXPECT_NEAR(*std::min_element(levels.begin(), levels.end()), -107, 0.5);
+  EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), -107, 0.5);
+
+  // The same list in 16 bits has nothing left there.
+  const Played rounded = play(items, off, false);
+  ASSERT_EQ(rounded.Samples.size(), expected.size());
+  const std::vector<float> gone = faintPart(rounded);
+  EXPECT_TRUE(std::all_of(gone.begin(), gone.end(), [](float v) { return v == 0; }));
+}
+
+TEST(SoundStage, AFloatItemAboveFullScaleReachesTheTargetUnclipped) {
+  const SoundParams loud; // -16 LUFS, -1 dBTP
+  // The second item peaks at +6 dBFS: clipped on its way in, it would end up 4 dB too quiet.
+  const std::vector<Signal> items = {tone(4.0, -30, 1000), tone(4.0, 3, 1000)};
+  const Played played = play(items, loud, true, false, kFloatBits);
+  const std::size_t frames = played.Samples.size() / 2;
+  ASSERT_NEAR(static_cast<double>(frames), 8.0 * kRate, 0.05 * kRate);
+  EXPECT_NEAR(loudness(played.Samples, 0, 4 * kRate), -16, 0.5);
+  EXPECT_NEAR(loudness(played.Samples, 4 * kRate, frames), -16, 0.5);
+  EXPECT_LE(truePeakDb(played.Samples), -1.0);
+}
+
+TEST(SoundStage, FaintResidueInAFloatListIsSilence) {
+  SoundParams trim;
+  trim.TargetLufs.reset();
+  // Never zero, yet under the lowest silence threshold there is (-80 dBFS).
+  const auto residue = [](double Seconds) { return tone(Seconds, -100, 3000); };
+  Signal padded(kRate, 2);
+  for (const Signal& part : {residue(1.0), tone(2.0, -20, 440), residue(1.0)})
+    padded.Samples.insert(padded.Samples.end(), part.Samples.begin(), part.Samples.end());
+  const Played played =
+      play({padded, residue(2.0), tone(1.0, -20, 1760)}, trim, true, false, kFloatBits);
+  EXPECT_EQ(played.Skipped, std::vector<std::string>{"item1"});
+  EXPECT_NEAR(static_cast<double>(played.Samples.size() / 2) / kRate, 2.0 + 1.0, 0.04);
+  const auto [from440, to440] = heardSpan(played.Samples, 440);
+  EXPECT_NEAR(from440, 0.0, 0.04);
+  EXPECT_NEAR(to440, 2.0, 0.04);
+  const auto [from1760, to1760] = heardSpan(played.Samples, 1760);
+  EXPECT_NEAR(from1760, 2.0, 0.04);
+  EXPECT_NEAR(to1760, 3.0, 0.04);
 }
 
 TEST(SoundStage, CrossfadesCrossFadesWhereTheyBeginAndNeverFadeJingles) {
